The drag-across-a-read's-commit test says each window command names a window that was held when it was sent. Yet a wrong nonzero number sent before the commit passes, as does any number that ends its command. Both should fail the test, so that stray window commands are noticed.

The comment above the command checks promises that a named window is one the client held when the command was sent. The loop over `sent` only requires the captured number to differ from 0, and the stricter comparison with `heldIds` covers `afterCommit` alone. A command that reaches the processor before the commit can therefore name any nonzero window. The `named` pattern adds a second gap. It demands a comma after the digits, so a command whose window number is its last field does not match, and `!m.hasMatch()` lets it through in both loops.

Take `<TorB,7,1>` arriving before the commit: 7 is not 0, so the present checks accept it. With the new lines it is compared with `clientIds`, which holds 3 and 4, and the test fails. Take `<shut,7>` arriving after the commit: the present pattern ignores it, because `>` follows the 7. With `[,>]` at the end of the pattern the number is captured, `heldIds` does not contain it, and the test fails. `<TorB,3,1>` before the commit passes both ways.

I cannot simply use `heldIds` for the earlier commands. It is what the processor holds at the end, and when the read finds window 3 gone, the client still rightly names 3 until the commit. The right reference is the canvas as it stands before the read, so I keep the ids that the opening comparison with 3 and 4 already computes. For the commands themselves I take the part of `device->commands()` up to `atCommit`, the complement of `afterCommit`. I do not apply the ids to `sent`, because that list probably has its own starting point and may reach back to other walls.

The check against 0 stays for `sent`, and the check after the commit stays with its wider pattern. I expect both to hold with the program as it stands, because a title-bar drag should name only window 3. The comment has to say whose windows count on each side of the commit.

@@ -665,7 +665,9 @@
     QVERIFY(connectAndReadBothWalls());
     QVERIFY(clickWall(1));
     QVERIFY(settle());
-    QCOMPARE(windowIds(canvas()->storedWindows()), (QList<int>{3, 4}));
+    // The windows the client holds until the read commits.
+    const QList<int> clientIds = windowIds(canvas()->storedWindows());
+    QCOMPARE(clientIds, (QList<int>{3, 4}));
 
     // What the processor holds of the window before the read asks.
     QList<FakeDeviceConfig::Window> &there = device->config().walls[1].windows;
@@ -737,12 +739,20 @@
     const QStringList sent = reachedTheProcessor();
     const QStringList afterCommit = device->commands().mid(atCommit);
 
-    // Every window a command names is one the client held when it was sent.
-    const QRegularExpression named(QStringLiteral("^<(move|TorB|open|shut),(\\d+),"));
+    // Every window a command names is one held when it was sent: up to the read's commit one of
+    // the client's before the read, after it one of the processor's. The number may be the
+    // command's last field.
+    const QRegularExpression named(QStringLiteral("^<(move|TorB|open|shut),(\\d+)[,>]"));
     const QList<int> heldIds = windowIds(device->config().walls.at(1).windows);
     for (const QString &c : sent) {
         const QRegularExpressionMatch m = named.match(c);
         QVERIFY2(!m.hasMatch() || m.captured(2).toInt() != 0, qPrintable(sent.join(QLatin1Char(' '))));
+    }
+    const QStringList beforeCommit = device->commands().mid(0, atCommit);
+    for (const QString &c : beforeCommit) {
+        const QRegularExpressionMatch m = named.match(c);
+        QVERIFY2(!m.hasMatch() || clientIds.contains(m.captured(2).toInt()),
+                 qPrintable(beforeCommit.join(QLatin1Char(' '))));
     }
     for (const QString &c : afterCommit) {
         const QRegularExpressionMatch m = named.match(c);
